Two pieces of the exact light loop are harder to follow than what they compute. `LightAdds` interleaves deciding whether a light reaches the point with the shading of that light, so the shadow decision cannot be read on its own. `Trace` spreads one fact, whether the reflected colour has been traced yet, over a flag and a vector that reads as black until then. The shadow decision should stand apart from the shading, and the reflected colour should itself tell whether it exists. Colours, and the searches and their order, must stay exactly as they are.

`LightAdds` does two jobs at the moment. It works out the direction `L` towards the light and decides, in up to three steps, whether the light reaches `P`. Then it computes the Phong term from `L`. The steps of the decision are tied together by `early`, which is read once before `Normalize(L)` and again after it, the second time negated and joined with a negated `LightReaches`. A reader has to undo that double negation to see the plain rule: the light reaches `P` if the bounds say so or if the exact judgement says so.

The useful result of the decision is the normalized direction, and it exists only where the light reaches `P`. So I put the decision into a file-local function that returns `std::optional<VECTOR_3D>`: the unit direction, or nothing where the light lies at `P` or is shadowed. `LightAdds` then asks for the direction, returns false if there is none, and otherwise stores the result of `LightTerm`. Its signature and its meaning for `Trace` stay as they are.

I considered making the decision a private member of `Tracer`, or letting `LightAdds` itself return an optional term. Both change the class declaration in its header, which is more than this tidying deserves. The decision needs only the search, the light, the point and the object index, so a free function that takes a `NearestHitSearch` is enough. It does not need the specular exponent or the normal, which is a good sign that it was a separate job all along.

The order of operations inside the decision matters, so I keep it. The zero test on `Dot(L, L)` comes first, because normalizing a zero vector divides zero by zero. `DecideLightReachFromLight` comes next, before `Normalize`, because a certain shadow makes the unit direction unnecessary. The condition becomes `early.Is(LightReach::Reaches) || LightReaches(...)`, which is the negation of the present one and short-circuits at the same point. `LightReaches` therefore still runs only when the early answer is not certain.

Take a light at (0, 0, 100) and a hit `P` at (0, 0, 100). Today `L` is the zero vector, its square is 0 and `LightAdds` returns false without writing `term`. With the new function the result is empty and `LightAdds` again returns false, with `term` untouched. Now move the light to (0, 0, 300). `L` is (0, 0, 200) and its square is 40000, so the early judgement is asked. If that is not certain, `L` becomes (0, 0, 1) and `LightReaches` decides, in the present code and in the new code alike.

In `Trace`, `reflectionTraced` and `weightedReflection` have to be kept in step by hand. Until the first trace the vector holds zeros, which is also a perfectly valid reflected colour, so only the flag separates the two cases. An optional holds both facts in one variable: it is empty until the colour is traced, and assigning the colour is what marks it as present. With three lights and `depth` 1, the reflected ray is traced at the first light and its weighted colour is added three times. Where `ReflectionPerLight` is set, it is traced three times, because the second half of the condition stays.

Tracing the reflection before the loop would look simpler still, but it would change behaviour. The reflected ray is now traced after the first light's own shadow searches, and not at all when the scene has no lights. Moving it would reorder the searches, and the bounded tracer promises to make the same searches in the same order as `Trace`. So the lazy trace stays where it is, inside the `depth > 0` branch. That branch also guarantees that the optional holds a value whenever it is dereferenced.

No caller has to change, and the only new include is `<optional>`. Tests should pin down exact equality of colours between the accelerated, exhaustive and reference searches at depth 0 and above. The scenes worth having are one with several lights, one with a light exactly at the hit point, one with a shadowed light, and one without lights, where the result is just the ambient term. The existing tests already compare colours from `Trace` exactly, so they probably cover much of this.

@@ -1,5 +1,6 @@
 #include "tracer/tracer.h"
 
+#include <optional>
 #include <string>
 
 #include "scene/out_of_memory.h"
@@ -16,6 +17,23 @@
     return MakeOrTellOutOfMemory(
         "building the search structure of " + std::to_string(scene.ObjectCount()) + " objects",
         [&] { return std::make_unique<AcceleratedSearch>(scene, buildThreads); });
+}
+
+// The unit direction from P, a hit on object k, towards light where the light
+// reaches P; nothing where it is shadowed or lies exactly at P.
+std::optional<VECTOR_3D> DirectionToReachingLight(const NearestHitSearch& search,
+                                                  const LIGHT& light, const VECTOR_3D& P,
+                                                  int32_t k) {
+    VECTOR_3D L = Subtract(light.Position, P);
+    // A light exactly at P has no direction: it adds nothing and casts no shadow ray.
+    // (Its length is zero exactly when its rounded square is.)
+    if (double(Dot(L, L)) == 0.0) return std::nullopt;
+    // Where the shadow is certain before L is normalized, L is not needed.
+    const Certain<LightReach> early = search.DecideLightReachFromLight(light.Position, P, k);
+    if (early.Is(LightReach::Shadowed)) return std::nullopt;
+    Normalize(L);
+    if (early.Is(LightReach::Reaches) || LightReaches(search, light, L, P, k)) return L;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,16 +65,9 @@
 
 bool Tracer::LightAdds(const LIGHT& light, const VECTOR_3D& P, const VECTOR_3D& N,
                        const VECTOR_3D& V, int32_t k, VECTOR_3D& term) const {
-    VECTOR_3D L = Subtract(light.Position, P);
-    // A light exactly at P has no direction: it adds nothing and casts no shadow ray.
-    // (Its length is zero exactly when its rounded square is.)
-    if (double(Dot(L, L)) == 0.0) return false;
-    // Where the shadow is certain before L is normalized, L is not needed.
-    const Certain<LightReach> early = Search->DecideLightReachFromLight(light.Position, P, k);
-    if (early.Is(LightReach::Shadowed)) return false;
-    Normalize(L);
-    if (!early.Is(LightReach::Reaches) && !LightReaches(*Search, light, L, P, k)) return false;
-    term = LightTerm(N, L, V, light.Color, SpecularExponent);
+    const std::optional<VECTOR_3D> L = DirectionToReachingLight(*Search, light, P, k);
+    if (!L) return false;
+    term = LightTerm(N, *L, V, light.Color, SpecularExponent);
     return true;
 }
 
@@ -74,8 +85,7 @@
     // The reflected colour does not depend on the light: trace it once, on
     // the first light, and add the same value in every iteration (unless the
     // reference traces it anew).
-    bool reflectionTraced = false;
-    VECTOR_3D weightedReflection;
+    std::optional<VECTOR_3D> weightedReflection;
 
     for (const LIGHT& light : Scene.Lights) {
         VECTOR_3D term;
@@ -84,11 +94,10 @@
         color = Multiply(color, objectColor);
 
         if (depth > 0) {
-            if (!reflectionTraced || ReflectionPerLight) {
+            if (!weightedReflection || ReflectionPerLight) {
                 weightedReflection = ReflectionWeight(Trace(ReflectedRay(P, V, N), depth - 1));
-                reflectionTraced = true;
             }
-            color = Add(color, weightedReflection);
+            color = Add(color, *weightedReflection);
         }
     }
     return color;
